ScanPolygons takes time proportional to the whole vertical distance its polygons spread over, even when almost none of those rows contains anything. Two small sprites a million rows apart cost about a million rows of work, and a flat polygon parked far off screen is enough to stretch the scan. Finished and waiting polygons are also looked at again on every row. The cost should follow the rows that polygons really cover. Callbacks must stay as they are: the same rows, the same order of active polygons, the same edge values and the same result.

ScanPolygons computes ymin and ymax over all the polygons that take part and then runs one loop iteration for each row between them. Inside that loop it goes through every element of polys, whatever its State. A row with an empty active list produces no callback, but it still costs a full pass over polys.

The cause is that the loop is driven by the overall vertical range instead of by the polygons. Take a polygon A with y from 0 to 4 and a polygon B with y from 1000000 to 1000004. Today ymin is 0 and ymax is 1000004, so the loop runs 1000004 times and examines both polygons each time. Only 8 of those rows reach the callback: rows 0 to 3 for A and rows 1000000 to 1000003 for B.

A flat polygon makes this worse, because it widens the range without ever being active. TruncateToInt saturates at the int32 limits, so a sprite whose y values are all around -1e10 gets a TopY of -2147483648 at every vertex. If it is scanned together with A, ymin becomes -2147483648 and ymax is 4. That is 2147483652 iterations to deliver four callbacks. The results are correct, but the program appears to hang.

The collision code runs this scan with SpanOverlapTest as its callback, so sprite positions probably feed straight into these bounds. Whether it rejects distant pairs before scanning still has to be checked. Even if it does, the scanner should not depend on that, because the tests call ScanPolygons directly with callbacks of their own.

The approach I prefer is the usual one for scan conversion: keep a list of waiting polygons sorted by TopY, next to the existing active list. When active is empty, y jumps straight to the TopY of the next waiting polygon. Otherwise y goes up by one. The loop ends when both lists are exhausted, so ymin and ymax are no longer needed. For A and B the loop body then runs 8 times, and the callback sees the same y values as before.

A smaller remedy would be to keep the present loop and, when active is empty, search polys for the smallest TopY still in state 0. That would close the gaps, but each row would still pass over finished and waiting polygons, and the search would have to ignore flat ones. Clamping the range to a screen size is not an option either. ScanPolygons knows no screen, and a clamp would drop callbacks that callers receive today.

The order of the active list matters, because the callback receives the polygons in the order they became active and SpanOverlapTest reads active[0] and active[1]. Today, polygons that start on the same row are appended in the order they were passed, since the loop walks polys from front to back. An unstable sort could swap two polygons with equal tops, so I use std::stable_sort on TopY alone. If B is passed first with top 3 and A second with top 0, A becomes active first, both today and after the change.

Flat polygons need their own decision. At the moment a flat polygon is discovered on its top row, when AdvanceEdge returns false and Finish marks it done without it ever having been in the list. I can find this out during the set-up instead, since that loop already visits every vertex: it only has to track the lowest y as well. If bottom is not greater than TopY, the polygon gets State 2 and never enters waiting. In the example with the sprite near -1e10, only A is left and four rows are walked.

That early check also gives a useful guarantee. A polygon that does enter waiting has at least one vertex below its top row, so when it starts, AdvanceEdge finds a lower vertex in both directions. Starting therefore always adds an active polygon. After a jump active cannot be empty, and the callback needs no emptiness test around it.

Both edge checks belong together, so I put them in a helper called EnterRow. For each side it leaves the edge alone while y is above the vertex at that side's index, and calls AdvanceEdge otherwise. These are the comparisons the loop makes now. If either side has no edge left, the polygon goes to State 2 and the helper returns false. It tries to advance the right side even after the left one has failed, whereas today the loop stops at the left. That makes no difference, because the polygon leaves the list and its values are not passed to a callback again.

The values must still be stepped before the next row's edges are checked. Today the step happens at the end of an iteration, and AdvanceEdge at the start of the next one overwrites the values when a new edge begins. I keep that sequence: after the callback, y increases, and each active polygon has its values stepped and then enters the new row. Doing this inside std::erase_if removes finished polygons and preserves the order of the others. Since stepping is not idempotent, it matters that the algorithm applies its predicate exactly once per element.

The row counter needs a look as well. The present loop uses int64_t so that it can compare safely against ymax. In the new form y can be an int32_t, because it only increases after a row on which some polygon was active, and that polygon has a vertex below that row. So y plus one is never larger than an existing vertex row. The jump never goes backwards either: every polygon with a top at or above the row just handled has already been started.

The negative result still leaves the function straight after the callback, and result keeps its initial 0 when no polygon covers a row. The bottom row remains excluded, so y from 0 to 4 still gives rows 0 to 3. NormaliseWinding still runs on each participating polygon during set-up, in the order they were passed and before the flatness check, so callers find their vertex arrays in the same winding as today, flat polygons included.

A test should pin down the sequence of callbacks for two polygons with a large gap between them: the eight rows in order, with one active polygon on each. A second one should pass a flat polygon near the lower int32 limit together with an ordinary one and expect only the ordinary rows, which is practical to run only once the gap is skipped. I would also check two polygons with equal tops for passing order, and a polygon that starts exactly on the row where another one ends, since there the active list empties and refills without a skipped row.

@@ -2,8 +2,9 @@
  * Walks polygons down the screen row by row and hands those crossing each row to a callback, with
  * left and right edge values interpolated for that row. A polygon has two edges in play, walked in
  * opposite directions from its top vertex, and goes from state 0 (waiting) through 1 (active) to 2
- * (finished). SpanOverlapTest has the shape of such a callback and reports polygons that share a
- * solid pixel; a negative result ends the scan.
+ * (finished). Rows on which no polygon is active are skipped, so a gap between polygons costs
+ * nothing. SpanOverlapTest has the shape of such a callback and reports polygons that share a solid
+ * pixel; a negative result ends the scan.
  */
 #include "render2d/polygon_scan.h"
 
@@ -51,16 +52,24 @@
   return true;
 }
 
-void Finish(rpoly& p, std::vector<rpoly*>& active) {
-  // A flat polygon finishes while still in state 0 and has no list entry to erase.
-  if (p.State == 1) active.erase(std::find(active.begin(), active.end(), &p));
-  p.State = 2;
-}
-
-void Activate(rpoly& p, std::vector<rpoly*>& active) {
-  if (p.State != 0) return;
-  p.State = 1;
-  active.push_back(&p);
+// Brings both edges of p to scanline y. Both sides start at the top vertex; later a side moves on
+// when the lower vertex of its edge is reached. Returns false when a side has no edge left, which
+// finishes the polygon.
+bool EnterRow(rpoly& p, int32_t y) {
+  const bool left = y < VertexY(p, p.LeftIndex) ||
+                    AdvanceEdge(p, y, -p.Channels, p.LeftIndex, p.LeftValues, p.LeftSteps);
+  const bool right = y < VertexY(p, p.RightIndex) ||
+                     AdvanceEdge(p, y, p.Channels, p.RightIndex, p.RightValues, p.RightSteps);
+  p.State = left && right ? 1 : 2;
+  return p.State == 1;
+}
+
+// Carries the edge values of p from one row to the next.
+void StepEdges(rpoly& p) {
+  for (size_t k = 0; k < p.LeftValues.size(); ++k) {
+    p.LeftValues[k] += p.LeftSteps[k];
+    p.RightValues[k] += p.RightSteps[k];
+  }
 }
 
 // Alpha of the texel (x, y); formats without alpha are solid.
@@ -129,8 +138,9 @@
 int32_t ScanPolygons(std::span<const std::span<float>> polygons, std::span<const int32_t> channels,
                      std::span<const TRef<TPixmap>> textures, TSpanCallback callback) {
   std::vector<rpoly> polys(polygons.size());
-  int32_t ymin = std::numeric_limits<int32_t>::max();
-  int32_t ymax = std::numeric_limits<int32_t>::min();
+  // The polygons that cover at least one row, sorted by their top row before the scan.
+  std::vector<rpoly*> waiting;
+  waiting.reserve(polys.size());
   for (size_t j = 0; j < polys.size(); ++j) {
     rpoly& p = polys[j];
     p.Texture = textures[j];
@@ -151,52 +161,47 @@
     // point at.
     NormaliseWinding(p.Values.first(static_cast<size_t>(p.ValueCount)), p.Channels);
     p.TopY = VertexY(p, 0);
+    int32_t bottom = p.TopY;
     for (int32_t i = 0; i < p.ValueCount; i += p.Channels) {
       const int32_t vy = VertexY(p, i);
       if (vy < p.TopY) {
         p.TopY = vy;
         p.LeftIndex = p.RightIndex = i;
       }
-      ymax = std::max(ymax, vy);
-    }
-    ymin = std::min(ymin, p.TopY);
+      bottom = std::max(bottom, vy);
+    }
+    // A flat polygon covers no row, so it must not draw the scan to where it lies.
+    if (bottom <= p.TopY) {
+      p.State = 2;
+      continue;
+    }
+    waiting.push_back(&p);
   }
 
   std::vector<rpoly*> active;
   active.reserve(polys.size());
   int32_t result = 0;
-  // The bottom row is excluded: y from 0 to 4 covers rows 0 to 3.
-  for (int64_t row = ymin; row < ymax; ++row) {
-    const auto y = static_cast<int32_t>(row);
-    for (rpoly& p : polys) {
-      if (p.State == 2 || (p.State == 0 && p.TopY > y)) continue;
-      // Both sides start here at the top vertex; later a side comes back when the lower vertex of
-      // its edge is reached.
-      if (y >= VertexY(p, p.LeftIndex)) {
-        if (!AdvanceEdge(p, y, -p.Channels, p.LeftIndex, p.LeftValues, p.LeftSteps)) {
-          Finish(p, active);
-          continue;
-        }
-        Activate(p, active);
-      }
-      if (y >= VertexY(p, p.RightIndex)) {
-        if (!AdvanceEdge(p, y, p.Channels, p.RightIndex, p.RightValues, p.RightSteps)) {
-          Finish(p, active);
-          continue;
-        }
-        Activate(p, active);
-      }
-    }
-    if (!active.empty()) {
-      result = callback(active, static_cast<int32_t>(active.size()), y);
-      if (result < 0) return result;
-    }
-    for (rpoly* p : active) {
-      for (size_t k = 0; k < p->LeftValues.size(); ++k) {
-        p->LeftValues[k] += p->LeftSteps[k];
-        p->RightValues[k] += p->RightSteps[k];
-      }
-    }
+  // Stable, so that polygons with the same top row become active in the order they were passed.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const rpoly* a, const rpoly* b) { return a->TopY < b->TopY; });
+  size_t next = 0;
+  int32_t y = 0;
+  while (!active.empty() || next < waiting.size()) {
+    // Every polygon with a higher top has been started, so this never moves back up.
+    if (active.empty()) y = waiting[next]->TopY;
+    for (; next < waiting.size() && waiting[next]->TopY <= y; ++next) {
+      // Cannot fail here: a waiting polygon has a vertex below its top row.
+      EnterRow(*waiting[next], y);
+      active.push_back(waiting[next]);
+    }
+    result = callback(active, static_cast<int32_t>(active.size()), y);
+    if (result < 0) return result;
+    // The bottom row is excluded: y from 0 to 4 covers rows 0 to 3.
+    ++y;
+    std::erase_if(active, [y](rpoly* p) {
+      StepEdges(*p);
+      return !EnterRow(*p, y);
+    });
   }
   return result;
 }
